The monster grid code in core/rules trusts its inputs and its flood blindly. A level index without a level, or a missing current map, is used unchecked. So is a figure list whose count exceeds its arrays or that has empty entries, and figures from another level are accepted silently. If the flood ever queues too many cells, or expands a cell it never reached, it carries on with a partial path field. These mistakes should stop with a clear message giving the level, cell or entry involved. Valid calls must give the same grids and random draws as today.

BuildMonsterGrids starts by taking `CurrentMap(g)->levels[static_cast<size_t>(level)]`. The header says that the current map and the level must exist, but nothing here verifies it. CurrentMap is documented to return nullptr when there is no map, and `operator[]` on a vector checks nothing. A wrong call is therefore undefined behaviour, and the crash, if there is one, may come much later and far from the cause.

Take a current map with index 0 and three levels. With `level` equal to 3, the present line forms a reference to an element just past the end of the vector, and OpenCells then reads `lv.cells` from whatever lies there. With `level` equal to -1, the cast to `size_t` gives a huge index. With the check in place, the first call throws "monster grids: map 0 has no level 3 (level count 3)", and the second throws the same text with level -1. Neither call has touched the grids or the random generator by then.

The figure list has the same weakness. LevelFigures has two arrays of MaxSlots pointers and a separate `count`, and BuildPathField uses `count` as its loop bound. A count of 17 reads one entry past arrays of 16, and a null entry is dereferenced at once. A negative count is quieter, because the loops simply do not run and the list behaves as if it were empty. I treat all of these as faults, since FiguresOn cannot produce any of them.

A figure on the wrong level is worse in one way, because nothing crashes. Its coordinates are on the grid, so its cell is closed for land monsters and the flood starts from it, and monsters are sent towards a cell where nobody stands. The header defines a LevelFigures entry as a figure whose `lv` is the level, so BuildMonsterGrids can compare `f.lv` with `level` and refuse a mismatch. BuildPathField is not told the level, so there I check only the count and the pointers.

The flood has its own silent failure. FloodQueue holds a grid's worth of cells, and both Push and PushIf ignore a cell when `tail` has reached CellCount. The comment above the struct explains why that should not happen: each cell is appended at most once per figure. If a later change to Reach or to the one-way rules breaks that argument, though, the surplus cells vanish and the field is left incomplete without any sign. In a lockstep game, where every draw counts, a fault like that would be hard to trace.

The simplest detection would be a flag set whenever a cell is refused, but PushIf is deliberately branch-free, and its comment says the flood spends most of its time there. I do not want another operation on that path. Testing `tail == CellCount` after the flood does not work either, because that is a legitimate result: one figure on a fully open level queues its own cell and the 896 others, which makes exactly 897.

Instead, the queue gets room for one cell more than the level has. The limit used by Push and PushIf becomes `Room`, which is `CellCount + 1`, and the array keeps one further element because PushIf writes before it decides. After a correct flood `tail` is at most 897. If a 898th cell is queued, today `tail` stays at 897 and the cell is lost, whereas with the extra room it becomes 898 and Overrun returns true. The cost of each push stays the same, since only the constant differs, and the test runs once per figure after the loop. The loop still ends, because `tail` cannot exceed `Room`.

ExpandCell has a similar gap. It handles a reached cell and a one-way cell, and any other value falls through both branches after Random(4) has been drawn. Reach marks an open cell before queueing it, and the figures' cells are marked before the floods begin, so another value can only mean a bug. A final `else` reports it with the cell and its value. That branch adds no comparison for valid cells. The code that builds the message sits in a separate `[[noreturn]]` function, so that string handling stays out of ExpandCell's body.

I considered using `assert` for all of this. It would disappear from release builds, and those are the builds in which a damaged path field matters most. Returning early with empty grids would be worse: monsters would just stand still, and the caller, which gets no return value from BuildMonsterGrids, could not tell. The checks cost a few comparisons per call next to loops over all 897 cells, so they can stay on permanently.

For the exception type I use std::logic_error, because these are mistakes in code and not bad campaign data. I have not defined an exception class of its own, since no caller needs to tell these faults apart. One small function adds the common prefix "monster grids: ", so the origin is plain wherever the text ends up. Whether the programs around the core print an uncaught exception's text still has to be checked; even if they do not, a debugger stops at the faulty call.

The order of the checks matters. BuildMonsterGrids looks up the level first and then checks the figures, both before OpenCells writes anything. BuildPathField checks the list again because it is a public function too. That repeats at most 16 pairs of pointer tests for each of the two grids, which is negligible. Faults found during a flood are different, because random numbers have been drawn by then and the figures' cells have been closed. The step cannot sensibly continue after such a fault, so I do not try to undo anything.

Existing callers should notice nothing. The monster rules pass the result of `FiguresOn(g, level)` with the same `level`, and the monster test does the same with level 0. FiguresOn fills both pointers of every entry it counts, and it takes only figures whose `lv` matches. An empty list stays valid, with no figures to check and no flood to run. A figure off the grid is also still accepted, because BuildPathField skips it through OnGrid and scripts may write any coordinates.

I keep the random draws exactly as they are. Random(4) is still drawn once at the start of each ExpandCell call, and the queue hands out cells in the same order. That is the property I would guard most carefully, since the machines of one network game have to draw the same sequence.

A test should pin down the reachable faults through the public functions: no current map, a level of -1, a level equal to the level count, a count of MaxSlots + 1, a null player, a null figure, and a figure whose `lv` differs from the level. Each should throw std::logic_error and, in BuildMonsterGrids, leave the generator's seed as it was. One more case should flood a fully open level from a single figure, because there the queue reaches exactly 897 cells and must not be reported. The overrun and the unreached cell cannot be triggered from outside, so they remain guards for future changes to the flood.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/game/game.h"
@@ -12,6 +14,19 @@
 
 namespace quorvex {
 namespace {
+
+// Stops the building of the grids. Every fault reported here is a mistake of
+// the code (a caller's or the flood's own), not of a campaign's data: going on
+// would send the monsters along a wrong path field, or read memory that is
+// not the level's.
+[[noreturn]] void GridFault(const std::string& what) {
+  throw std::logic_error("monster grids: " + what);
+}
+
+// A cell as the fault messages name it.
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 constexpr int CellX(int index) { return index / LevelHeight + 1; }
 constexpr int CellY(int index) { return index % LevelHeight + 1; }
@@ -117,21 +132,29 @@
 // The flood's queue of framed cell indices. Within one figure's flood a cell
 // is appended at most once (a cell is appended when it turns from open to
 // reached, or, for a one-way cell, from its one feeding neighbour, which is
-// itself expanded once), so a grid's worth of room is enough.
+// itself expanded once), so a flood appends at most a grid's worth of cells.
+// The queue takes one cell more than that: a flood that breaks the rule is
+// then told from one that reached the whole level, at no cost to a push.
 struct FloodQueue {
-  std::array<uint16_t, CellCount + 1> cells;  // one more: PushIf writes before it decides
+  static constexpr int Room = CellCount + 1;
+
+  std::array<uint16_t, Room + 1> cells;  // one more: PushIf writes before it decides
   int head = 0;
   int tail = 0;
 
+  // More cells were appended than a level has: some cell was queued twice,
+  // and the cells that found no room are missing from the flood.
+  bool Overrun() const { return tail > CellCount; }
+
   void Push(int c) {
-    if (tail < CellCount) cells[tail++] = static_cast<uint16_t>(c);
+    if (tail < Room) cells[tail++] = static_cast<uint16_t>(c);
   }
   // Push(c) when `push`, without a branch: whether a neighbour is taken
   // follows the random order of the checks, which no branch predictor
   // guesses, and the flood spends most of its time here.
   void PushIf(int c, bool push) {
     cells[tail] = static_cast<uint16_t>(c);
-    tail += static_cast<int>(push & (tail < CellCount));
+    tail += static_cast<int>(push & (tail < Room));
   }
 };
 
@@ -163,6 +186,13 @@
   queue.PushIf(n, open | (was == GridOneWayFirst + check.dir));
 }
 
+// The flood took a cell from its queue that it never reached. (Apart from
+// ExpandCell, to keep the making of the message out of the flood's loop.)
+[[noreturn]] void UnreachedCellFault(int c, uint8_t value) {
+  GridFault("the flood expands cell " + CellName(c / FramedHeight, c % FramedHeight) +
+            ", which is neither reached nor one-way (value " + std::to_string(int{value}) + ")");
+}
+
 void ExpandCell(Game& g, FramedGrid& w, FloodQueue& queue, int c) {
   const uint8_t a = w[c];
   const uint32_t d = Random(g, 4);
@@ -175,6 +205,52 @@
       if (a == GridOneWayFirst + check.dir) Reach(w, queue, c, check);
     }
     w[c] = static_cast<uint8_t>(a + (GridReached - GridOneWayFirst));
+  } else {
+    UnreachedCellFault(c, a);
+  }
+}
+
+// Level `level` of the current map; a fault when either is missing.
+TMazeLevel& LevelToPlan(Game& g, int32_t level) {
+  TMazeMaps* map = CurrentMap(g);
+  if (map == nullptr) {
+    GridFault("level " + std::to_string(level) + " is asked for, but there is no current map");
+  }
+  if (level < 0 || level >= map->level_count()) {
+    GridFault("map " + std::to_string(g.CurrentMapIndex) + " has no level " +
+              std::to_string(level) + " (level count " + std::to_string(map->level_count()) + ")");
+  }
+  return map->levels[static_cast<size_t>(level)];
+}
+
+// A fault when the list cannot be walked: its count does not fit its arrays,
+// or an entry lacks its player or its figure.
+void CheckFigures(const LevelFigures& figures) {
+  if (figures.count < 0 || figures.count > MaxSlots) {
+    GridFault("the list of figures has a count of " + std::to_string(figures.count) +
+              ", outside 0 to " + std::to_string(MaxSlots));
+  }
+  for (int i = 0; i < figures.count; ++i) {
+    if (figures.player[i] == nullptr) {
+      GridFault("entry " + std::to_string(i) + " of the list of figures has no player");
+    }
+    if (figures.figure[i] == nullptr) {
+      GridFault("entry " + std::to_string(i) + " of the list of figures has no figure");
+    }
+  }
+}
+
+// The same, and a fault when a figure stands on another level: the flood
+// would lead this level's monsters to a cell where nobody is.
+void CheckFiguresOfLevel(const LevelFigures& figures, int32_t level) {
+  CheckFigures(figures);
+  for (int i = 0; i < figures.count; ++i) {
+    const TMazeObject& f = *figures.figure[i];
+    if (f.lv != level) {
+      GridFault("entry " + std::to_string(i) + " of the list of figures stands at " +
+                CellName(f.x, f.y) + " of level " + std::to_string(f.lv) + ", not on level " +
+                std::to_string(level));
+    }
   }
 }
 
@@ -215,6 +291,7 @@
 }
 
 void BuildPathField(Game& g, MonsterGrids& grids, CellGrid& grid, const LevelFigures& figures) {
+  CheckFigures(figures);
   FramedGrid w = Frame(grid);
   for (int i = 0; i < figures.count; ++i) {
     const TMazeObject& f = *figures.figure[i];
@@ -232,12 +309,18 @@
     queue.head = queue.tail = 0;
     queue.Push(Framed(f.x, f.y));
     while (queue.head < queue.tail) ExpandCell(g, w, queue, queue.cells[queue.head++]);
+    if (queue.Overrun()) {
+      GridFault("the flood from the figure at " + CellName(f.x, f.y) + " queued more than the " +
+                std::to_string(CellCount) + " cells of a level");
+    }
   }
   Unframe(w, grid);
 }
 
 void BuildMonsterGrids(Game& g, int32_t level, const LevelFigures& figures, MonsterGrids& grids) {
-  TMazeLevel& lv = CurrentMap(g)->levels[static_cast<size_t>(level)];
+  // Both checks come before the first write and the first draw.
+  TMazeLevel& lv = LevelToPlan(g, level);
+  CheckFiguresOfLevel(figures, level);
 
   // Cells; darkness is laid over them afterwards.
   const bool dark = OpenCells(lv.cells.data(), grids.fire.data(), grids.land.data(),
